The model size benchmark also counts heap memory that belongs to no model: lookup tables shared between parsers, and the scanner's token buffers. Its ratio can therefore depend on which benchmarks ran earlier. It should report the model's memory alone, even when run by itself.

ModelBytes makes a fresh parser for each statement and tries to get everything that is not model allocated before the count. Its comment names the scanner's tables and its copy of the text, and the code calls scanner.SetExpression(text) for that reason. Two kinds of memory still slip through. A parser without its own operator and aggregate lists reads shared ones, and nothing here touches those before the count. Setting the text also does not walk through it, so the scanner's token strings have not yet held the longest token.

The shared tables matter more. If an earlier benchmark has already made them and they are still alive, they cost nothing here; if this benchmark runs alone through a filter, the first parse probably pays for them. If they live only as long as some parser uses them, every statement may pay again, because each parser is destroyed before the next one is made. I therefore parse the whole batch once with a parser named warm that stays alive for the whole function. Calling OperatorTable() and Aggregates() on each parser would be shorter, but it could miss lookups that are built only when a word is searched. Real statements exercise those too.

For the scanner, I read each text to tkEnd inside the existing try block, so a scanning exception is still swallowed there. The counted parse then probably reuses the grown strings, since assigning to a std::string normally keeps its capacity.

As an assumed example, take 10000 bytes of SQL, 40000 bytes of model and 6000 bytes of shared tables built once. Run alone, the present code gives 4.6, while the new code gives 4.0 in any order. Similarly, a 23-character name such as CUSTOMER_ACCOUNT_NUMBER does not fit the usual 15-character inline string buffer, so its token allocation currently falls inside the count; afterwards it comes before it. Reported ratios may drop, so older figures are not directly comparable. A useful check is that a filtered run and a full run give the same ratio.

@@ -125,16 +125,27 @@
 // Heap bytes the model holds per byte of statement text (reported as a counter).
 void ModelBytes(benchmark::State& state, const TBatch& batch)
 {
+    // The operator and aggregate tables are built on first use and shared between parsers: they
+    // belong to no model. A parser that has read every statement and outlives the count keeps
+    // them made, whichever benchmarks ran before this one.
+    vd::TVdSelectParser warm;
+    for (const std::string& text : batch.Statements)
+        warm.SetExpression(text);
+
     double ratio = 0;
     for (auto _ : state) {
         long long model = 0;
         for (const std::string& text : batch.Statements) {
             auto parser = std::make_unique<vd::TVdSelectParser>();
-            // The scanner builds its own tables (classes, word lookups) on first use and keeps a
-            // copy of the text: scanner state, not model, so they come before the count.
+            // The scanner builds its own tables (classes, word lookups) on first use, keeps a
+            // copy of the text and grows its token buffers to the longest token: scanner state,
+            // not model, so they come before the count. Reading to the end brings all of them
+            // to their full size.
             vd::TVdSQLScanner& scanner = parser->Scanner();
             try {
                 scanner.SetExpression(text);
+                while (scanner.TokenKind() != vd::tkEnd)
+                    scanner.GetNextToken();
             } catch (const std::exception&) {
             }
             scanner.IsKeyword("SELECT");
